Several checks for the viewer's blank messages and the help texts can pass when the behaviour they describe is broken. Select all is judged by a count, a headline may have a second place for its subject, an empty list of help keys goes unnoticed, and folders are compared only with the resolved paths, never with where those should be. The blank-viewer table also lacks a broken file on the matte input, and two comments mislead the reader. Please make these checks fail when the behaviour is wrong, keeping every existing check and leaving the program unchanged.

The fault here is in the tests, not in the viewer. A test earns its place by failing when the behaviour it names breaks, and several of these assertions accept results that are plainly wrong. I want to close those holes without touching the program, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

Select all is the clearest case. The present code compares `m._selection.size()` with `m._nodes.size()`, which says nothing about which ids are in the set. Take a world of four nodes and a selection made of three of them plus the id of a deleted node. Both sizes are 4, so the present check passes. If I collect the ids of `m._nodes` in a `std::set<Uuid>` and compare the whole set, the same selection fails, because one id is foreign and one is absent. I keep the size check, since a differing count is the easier failure to read.

The second call to `selectAll` is weaker still: it checks only that `_selected` is the first node, not that everything is selected. It also relies on `m.select(std::nullopt)` having really cleared `_selected`. I assert that step before the call, then compare the full set again afterwards. A failure then points at the deselection or at select all, rather than leaving me to work out which one broke.

The comment in that block also calls color the inspected node. That is the wrong word, because the inspector is locked on blur by that point in the test, and what `selectAll` keeps is the selected node. `AppModel` documents the inspector's lock as holding whatever is selected, and the viewer's lock likewise. Rather than release the locks to make the old comment true, I use them: after select all, `keyedFrames()` must still give frame 7 and the title must still be "Masque de forme · plein cadre, sans alpha". This covers a combination that a user can easily reach.

The headline check asks only whether "%s" occurs. A headline such as "%s manque dans %s" has one at position 0, so for a reason that names its subject the present comparison is true against true and passes. Yet `ViewerBlank` carries a single `subject`, so the second placeholder has nothing to fill it. Searching again from `mark + 2` finds the second one, and the new expectation fails. For a headline without a placeholder the second search is skipped, and the existing comparison still decides whether that is right.

The table of reasons needs cases rather than new logic. `whyViewerBlank` is documented as following the main inputs, so a missing file wired only into the matte must not be blamed when the main input has a good plate. I list the matte wire first, so that an implementation which simply took the first incoming wire would answer `mediaMissing` with "fond.png" instead of `noResult` with "Blur". I also put a missing file's own node on screen, where the walk has to examine its starting node.

Two more cases concern an empty project. A media node without media should give `emptyProject` there, because a missing source becomes an invitation to import when `projectHasMedia` is false. An unconnected blur with no GPU should give the same answer. The present model check already points that way, since a desk without an engine reports `emptyProject`. I leave out the order between `noEngine` and a pending render, because nothing I rely on states it and a guess would turn an accident into a rule.

The help test loops over `helpKeyGroups()`, and a loop over an empty vector passes without checking anything, so I assert first that there are groups. Groups marked `windowWide` skip the catalogue check on `key.keys`, which is reasonable for key sequences, but it also lets an empty string through. Requiring a non-empty `key.keys` applies to both sorts of group and leaves the exemption as it is. The comment above the test has to say this.

The folder comparisons have a similar blind spot. `where` returns an empty path for an unknown label, so if "Journaux" were absent and `paths.logs` were also empty, the two would compare equal. `AppPaths` documents that the support variable moves logs to `support/Logs` and models to `support/Models`, while a development tree keeps its data at the repository root. Comparing with those locations in the temporary folder rules out the empty match and catches a path resolved elsewhere. For the remaining folders I require only a non-empty path, because I don't want to fix their locations here.

Finally, the comment on the three keys refers to a check "at 382", a line number that is no use to a reader and goes stale with any change above it. I describe the moment of the check instead. No helper or header is needed: `std::set` is already used in this test, and the rest is existing model fields and gtest macros.

@@ -71,6 +71,14 @@
       {"a missing file", {fond, color, out}, {wire(fond, color), wire(color, out)}, out.id, withMedia, {Why::mediaMissing, "fond.png", ""}},
       {"an unreadable file", {plan, out}, {wire(plan, out)}, out.id, withMedia, {Why::mediaUnreadable, "plan.mov", "fichier vide"}},
       {"a trouble outranks an empty project", {plan, out}, {wire(plan, out)}, out.id, empty, {Why::mediaUnreadable, "plan.mov", "fichier vide"}},
+      {"a missing file, its own node on screen", {fond, out}, {}, fond.id, withMedia, {Why::mediaMissing, "fond.png", ""}},
+      // Only the main input is followed: a broken file on the matte isn't why blur is blank. Its
+      // wire comes first, so that taking any wire into blur would blame it.
+      {"a missing file on the matte input only", {fond, plate, blur}, {wire(fond, blur, 1), wire(plate, blur)}, blur.id,
+       withMedia, {Why::noResult, "Blur", ""}},
+      // With nothing imported, a missing source is an invitation to import, GPU or not.
+      {"a media node without media, nothing imported", {unset, out}, {wire(unset, out)}, out.id, empty, {Why::emptyProject, "", ""}},
+      {"a blur alone in a new project, no GPU", {out, blur}, {}, blur.id, facts(false, false), {Why::emptyProject, "", ""}},
       {"well wired, no GPU", {plate, blur}, {wire(plate, blur)}, blur.id, facts(true, false), {Why::noEngine, "", ""}},
       {"well wired, a render on its way", {plate, blur}, {wire(plate, blur)}, blur.id, facts(true, true, true), {Why::computing, "Blur", ""}},
       {"well wired, nothing came", {plate, blur}, {wire(plate, blur)}, blur.id, withMedia, {Why::noResult, "Blur", ""}},
@@ -105,7 +113,12 @@
     // A reason about a node or a file names it.
     const bool namesSubject = why == Why::notConnected || why == Why::noMedia || why == Why::mediaMissing ||
                               why == Why::mediaUnreadable || why == Why::computing || why == Why::noResult;
-    EXPECT_EQ(headline.find("%s") != std::string::npos, namesSubject) << headline;
+    const auto mark = headline.find("%s");
+    EXPECT_EQ(mark != std::string::npos, namesSubject) << headline;
+    // There is one subject to put in, so a second placeholder would be left unfilled.
+    if (mark != std::string::npos) {
+      EXPECT_EQ(headline.find("%s", mark + 2), std::string::npos) << headline;
+    }
     EXPECT_EQ(b.offersImport(), why == Why::emptyProject);
   }
 }
@@ -118,7 +131,7 @@
   EXPECT_EQ(m.viewedTitle(), "Sortie") << "nothing selected: the output is shown";
   const Uuid color = d.add("color"), blur = d.add("blur"), mask = d.add("mask");
   // Three keys on color, at frames 3 and 40 with two of them at 40 on different parameters, give
-  // the two-frame set checked at 382.
+  // the two-frame set checked below, once color is selected.
   m.setKey(color, "exposure", 3, 0.1);
   m.setKey(color, "exposure", 40, 0.5);
   m.setKey(color, "saturation", 40, 1.2);
@@ -143,24 +156,35 @@
   EXPECT_EQ(m.viewedTitle(), "Masque de forme · plein cadre, sans alpha");
   EXPECT_EQ(m.viewerBlank().why, ViewerBlank::Why::emptyProject) << "no media yet";
 
-  // Select all takes every node and keeps the inspected one, or gives the inspector one.
+  // Select all takes every node and keeps the selected one; with nothing selected, it selects the
+  // first node in _nodes.
+  std::set<Uuid> every;
+  for (const Node& n : m._nodes) every.insert(n.id);
   m.select(color);
-  // color is the inspected node, so selectAll keeps it; with nothing selected, selectAll gives the
-  // inspector the first node in _nodes.
   m.selectAll();
   EXPECT_EQ(m._selection.size(), m._nodes.size());
+  EXPECT_EQ(m._selection, every) << "the nodes themselves, not just as many ids";
   EXPECT_EQ(m._selected, color);
+  // The inspector is still locked on blur and the viewer on mask: select all moves neither.
+  EXPECT_EQ(m.keyedFrames(), (std::set<int>{7})) << "the inspector's lock holds";
+  EXPECT_EQ(m.viewedTitle(), "Masque de forme · plein cadre, sans alpha") << "the viewer's lock holds";
   m.select(std::nullopt);
+  EXPECT_FALSE(m._selected.has_value()) << "the next select all starts from nothing";
   m.selectAll();
   EXPECT_EQ(m._selected, m._nodes.front().id);
-}
-
-// Groups marked windowWide skip the check on their key strings.
+  EXPECT_EQ(m._selection, every);
+}
+
+// Groups marked windowWide skip the catalogue check on their key strings, which must still say
+// something.
 TEST(HelpTopics, EveryTextHasEnglishAndEveryFolderIsTheProgramsOwn) {
+  // Without a group the loop would pass having checked nothing.
+  EXPECT_FALSE(helpKeyGroups().empty());
   for (const HelpKeyGroup& group : helpKeyGroups()) {
     EXPECT_TRUE(catalogueHasEnglish(group.title)) << group.title;
     EXPECT_FALSE(group.keys.empty()) << group.title;
     for (const HelpKey& key : group.keys) {
+      EXPECT_STRNE(key.keys, "") << key.what;
       EXPECT_TRUE(catalogueHasEnglish(key.what)) << key.what;
       if (!group.windowWide) {
         EXPECT_TRUE(catalogueHasEnglish(key.keys)) << key.keys;
@@ -190,5 +214,13 @@
   EXPECT_EQ(where("Journaux"), paths.logs);
   EXPECT_EQ(where("Modèles IA"), paths.models);
   EXPECT_EQ(where("Projets"), paths.projectsDir());
-  for (const auto& f : folders) EXPECT_TRUE(catalogueHasEnglish(f.label)) << f.label;
-}
+  // And the paths themselves are where this environment puts them: logs and models follow the
+  // support root, projects stay in the development tree.
+  EXPECT_EQ(where("Journaux"), t.path / "support" / "Logs");
+  EXPECT_EQ(where("Modèles IA"), t.path / "support" / "Models");
+  EXPECT_EQ(where("Projets"), t.path / "repo" / "Projets");
+  for (const auto& f : folders) {
+    EXPECT_TRUE(catalogueHasEnglish(f.label)) << f.label;
+    EXPECT_FALSE(f.path.empty()) << f.label;
+  }
+}
